Make a failed lens change in PointCloudProcessor recoverable. When building the undistortion table throws partway, for example because memory runs out, the processor already reports the new lens while its table still belongs to the old one. The corner cut is wiped as well, and sending the same lens again does not start another build, so later clouds stay wrong. After such a failure, the previous lens, table and corner mask should stay in force, and the next attempt should build again. If the sensor grid size has changed, the processor should report not ready until a build succeeds. Successful builds must give the same results as today.

The weakness is in the order of work inside rebuildLocked. It writes requested_, hasRequested_ and lens_ first, and builds the table those members are meant to describe only afterwards. In between are several heap allocations and a call to cv::undistortPoints, and any of these can throw. The members are then already updated, but the table is not.

That matters because lens_ and requested_ are more than information for callers. The early return above them skips the build when force is false, ready_ is true and the incoming lens equals either of them. A lens whose build failed therefore looks like a lens whose build succeeded. ready_ is still true from the earlier build, so nothing else prevents the early return.

Take a processor running with fx = 170 that receives a lens with fx = 200, and suppose cv::undistortPoints throws. Under the present lines lens_.fx and requested_.fx are both 200, while table_ and the three ray arrays still hold the values for 170. The next call with fx = 200 matches lens_ and returns at once. The mismatch lasts until a different lens arrives or a rebuild is forced.

The corner mask suffers in the same failure. rebuildLocked fills cornerMask_ with zeros before the undistortion and relies on applyCornerCutLocked at the very end to restore the cut. If the build throws in between, the mask stays all zero although the cut is still meant to be on, so corner pixels that were removed before come back into the cloud.

A smaller remedy would be to set ready_ to false at the start and leave the rest alone. The next lens would then trigger a build, which cures the missing retry. But it throws away a table that is still correct for the previous lens, it leaves lens_ naming a lens that has no table, and the mask is still wiped. I prefer that a failed lens change has no effect, because then the caller can keep working with what it had.

So I prepare the new state in locals and take it over at the end. The chosen lens becomes a local called lens, and the table and ray arrays are local vectors. Once everything exists, plain assignments and vector swaps move it into the members. Assigning floats, doubles and bools cannot throw, and neither can swapping vectors that use the default allocator. From the first of these assignments on, the whole set goes through.

The OpenCV part moves into a free function, undistortGrid, which receives the lens and the grid size as arguments. It has no access to the processor, so it cannot leave the processor half updated, and the camera matrix clearly comes from the candidate lens rather than from lens_. The ray loop stays in rebuildLocked because it uses mirrorIndex, which is a private member that a free function cannot call.

applyCornerCutLocked needs the same treatment, since it is the last step that can fail. At present it overwrites cornerMask_ in place, and the general guarantee of vector::assign does not promise the old contents after an exception. I allocate a local mask at the top, fill it, and swap it in at the end, or in the branch that switches the cut off. What lies between should be arithmetic and simple member writes only, which I still have to confirm when I make the change.

Calling applyCornerCutLocked before the table is taken over is safe, because the mask depends on the grid and the radius setting and not on the lens. If it throws, neither the old mask nor the old table has been touched. If it succeeds, only the assignments and swaps are left.

The sensor grid is a special case. When the grid changes, a rebuild is forced with the current lens, and the old table has the wrong size for the new grid. Keeping it as a fallback would be wrong there. I therefore compare table_.size() with the pixel count of the current grid before building, and clear ready_ when they differ. Going from 160 by 60 to 320 by 240, the sizes are 9600 and 76800, so ready_ becomes false. If the build then throws, the next setLensParams call finds ready_ false and builds, even for an unchanged lens. generateCloud is documented to do nothing before the first lens, so it probably tests ready_ and produces no cloud in the meantime.

For a successful build the numbers must not move. The present code subtracts principalX_, a double copied from lens_.cx, and divides by lens_.fx. The new code subtracts lens.cx and divides by lens.fx, and in both cases the float is widened to double before the arithmetic. With fx = 200, cx = 100 and u = 300, rx is 1 either way, and with ry = 0 rayZ is about 0.000707. The mirrored storage index and the float conversions are untouched.

The handling of an empty calibration also has to survive. A set with fx, fy and k1 all zero still selects the alternate lens, and requested_ still stores the zeros after a successful build. A camera that sends zeros with each frame thus matches requested_ and causes no further rebuild. The console messages keep their text and order, although a retry after a failure prints them again because it really is another attempt.

The cost is memory during a rebuild, because the old arrays live until the new ones are complete. On the 320 by 240 grid the table takes eight bytes per pixel and the rays twelve, so the second set is about 1.5 MB, plus one byte per pixel for the mask. Rebuilds happen on lens or grid changes rather than with each frame, so I accept this. If memory stays short, a camera that repeats its lens triggers an attempt each time, which is the price of recovering as soon as memory allows.

A test needs a way to make an allocation fail, for instance a replaced global operator new that throws at a chosen allocation. With one lens built and a corner radius set, it should fail the change to a second lens at different allocations. After each failure it should check that lens(), undistorted() and cornerMasked() give the earlier answers, and then that the same second lens builds when sent again. A forced rebuild that fails after a grid change should leave ready() false until the next lens succeeds. The ordinary tests for the lens, the mask and the radius in use should pass as they are.

@@ -57,6 +57,30 @@
     return c;
 }
 
+// Undistorted pixel coordinates of every pixel of a w x h grid, row by row. It works on its
+// arguments alone, so a failure in here leaves the processor as it was.
+std::vector<cv::Point2f> undistortGrid(const LensParams& lens, uint32_t w, uint32_t h) {
+    // OpenCV expects the distortion in the order k1, k2, p1, p2, k3, unlike the field order of
+    // LensParams.
+    const cv::Matx33d camera(lens.fx, 0.0, lens.cx, 0.0, lens.fy, lens.cy, 0.0, 0.0, 1.0);
+    const cv::Vec<double, 5> distortion(lens.k1, lens.k2, lens.p1, lens.p2, lens.k3);
+
+    // One point per sensor pixel at integer coordinates, row by row, so point i is row i / w,
+    // column i % w.
+    std::vector<cv::Point2f> grid;
+    grid.reserve(static_cast<size_t>(w) * h);
+    for (uint32_t r = 0; r < h; ++r) {
+        for (uint32_t c = 0; c < w; ++c) grid.emplace_back(static_cast<float>(c), static_cast<float>(r));
+    }
+
+    std::vector<cv::Point2f> undistorted;
+    // Passing the camera matrix as the new projection returns undistorted pixel coordinates, not
+    // normalised ones. The caller therefore subtracts the principal point and divides by the
+    // focal length itself.
+    cv::undistortPoints(grid, undistorted, camera, distortion, cv::noArray(), camera);
+    return undistorted;
+}
+
 }  // namespace
 
 // The converted form of the default extrinsic exists from the start, so getImuExtrinsic can answer
@@ -65,7 +89,8 @@
 PointCloudProcessor::PointCloudProcessor()
     : extrinsic_(cc::defaultExtrinsic()), convertedExtrinsic_(convertExtrinsic(extrinsic_)) {}
 
-// force is false: a lens equal to the one in use, or to the last request, leaves the table alone.
+// force is false: a lens equal to the one in use, or to the last request whose table was built,
+// leaves the table alone. If a build throws, the same lens starts a new build the next time.
 void PointCloudProcessor::setLensParams(const LensParams& params) {
     std::lock_guard<std::mutex> lock(mutex_);
     rebuildLocked(params, false);
@@ -91,70 +116,65 @@
     if (!force && ready_ && (sameLens(params, lens_) || (hasRequested_ && sameLens(params, requested_)))) {
         return;
     }
+    // The new state is prepared in locals and taken over at the end, once nothing can fail any
+    // more. lens_ and requested_ feed the comparison above, so they must not name a lens whose
+    // table was never finished.
+    LensParams lens = params;
+    // Only fx, fy and k1 together mark a set as empty; any one of them non-zero keeps the given
+    // values.
+    if (params.fx == 0.0f && params.fy == 0.0f && params.k1 == 0.0f) {
+        std::printf("changed camparams is empty:used default\n");
+        lens = cc::alternateLens();
+    }
+    std::printf("changed camparams fx=%f k1=%f\n", static_cast<double>(params.fx),
+                static_cast<double>(params.k1));
+
+    const uint32_t w = gridWidth();
+    const uint32_t h = gridHeight();
+    // The sensor grid may have changed since the last build. A table of the old size is no
+    // fallback for the new grid, so the processor is not ready until this build succeeds, and
+    // after a failure the next lens starts the build again.
+    if (table_.size() != static_cast<size_t>(w) * h) ready_ = false;
+
+    const std::vector<cv::Point2f> undistorted = undistortGrid(lens, w, h);
+    // table keeps sensor order; the three ray arrays use the row-mirrored order.
+    std::vector<std::pair<float, float>> table(undistorted.size());
+    std::vector<float> rayX(undistorted.size());
+    std::vector<float> rayY(undistorted.size());
+    std::vector<float> rayZ(undistorted.size());
+    for (size_t i = 0; i < undistorted.size(); ++i) {
+        const double u = undistorted[i].x;
+        const double v = undistorted[i].y;
+        table[i] = {undistorted[i].x, undistorted[i].y};
+        // Example: fx = 200, cx = 100, u = 300 gives rx = 1. With ry = 0, rayZ = 0.001 / sqrt(2),
+        // about 0.000707.
+        const double rx = (u - lens.cx) / lens.fx;
+        const double ry = (v - lens.cy) / lens.fy;
+        // Example: w = 4, i = 5 (row 1, column 1) is stored at 5 - 1 + 4 - 1 - 1 = 6 (row 1,
+        // column 2).
+        const size_t stored = mirrorIndex(i, w);
+        rayX[stored] = static_cast<float>(rx);
+        rayY[stored] = static_cast<float>(ry);
+        rayZ[stored] = static_cast<float>(kMetresPerMillimetre / std::sqrt(rx * rx + ry * ry + 1.0));
+    }
+
+    // The grid may have changed size, so the cut is redone for it. This is the last step that can
+    // fail, and it leaves the old mask in place if it does.
+    applyCornerCutLocked();
+
+    // From here on there are only plain assignments and swaps, which cannot throw.
     // requested_ keeps the parameters after the non-finite substitution but before the empty-lens
     // substitution. A camera that keeps sending zeros therefore matches requested_, even though
     // lens_ holds the alternate lens.
     requested_ = params;
     hasRequested_ = true;
-    // Only fx, fy and k1 together mark a set as empty; any one of them non-zero keeps the given
-    // values.
-    if (params.fx == 0.0f && params.fy == 0.0f && params.k1 == 0.0f) {
-        std::printf("changed camparams is empty:used default\n");
-        lens_ = cc::alternateLens();
-    } else {
-        lens_ = params;
-    }
-    std::printf("changed camparams fx=%f k1=%f\n", static_cast<double>(params.fx),
-                static_cast<double>(params.k1));
-
-    // OpenCV expects the distortion in the order k1, k2, p1, p2, k3, unlike the field order of
-    // LensParams.
-    const cv::Matx33d camera(lens_.fx, 0.0, lens_.cx, 0.0, lens_.fy, lens_.cy, 0.0, 0.0, 1.0);
-    const cv::Vec<double, 5> distortion(lens_.k1, lens_.k2, lens_.p1, lens_.p2, lens_.k3);
-
-    // One point per sensor pixel at integer coordinates, row by row, so point i is row i / w,
-    // column i % w.
-    const uint32_t w = gridWidth();
-    const uint32_t h = gridHeight();
-    std::vector<cv::Point2f> grid;
-    grid.reserve(static_cast<size_t>(w) * h);
-    for (uint32_t r = 0; r < h; ++r) {
-        for (uint32_t c = 0; c < w; ++c) grid.emplace_back(static_cast<float>(c), static_cast<float>(r));
-    }
-    cornerMask_.assign(static_cast<size_t>(w) * h, 0);
-
-    std::vector<cv::Point2f> undistorted;
-    // Passing the camera matrix as the new projection returns undistorted pixel coordinates, not
-    // normalised ones. The loop below therefore subtracts the principal point and divides by the
-    // focal length itself.
-    cv::undistortPoints(grid, undistorted, camera, distortion, cv::noArray(), camera);
-
-    principalX_ = lens_.cx;
-    principalY_ = lens_.cy;
-    // table_ keeps sensor order; the three ray arrays use the row-mirrored order.
-    table_.resize(undistorted.size());
-    rayX_.resize(undistorted.size());
-    rayY_.resize(undistorted.size());
-    rayZ_.resize(undistorted.size());
-    for (size_t i = 0; i < undistorted.size(); ++i) {
-        const double u = undistorted[i].x;
-        const double v = undistorted[i].y;
-        table_[i] = {undistorted[i].x, undistorted[i].y};
-        // Example: fx = 200, cx = 100, u = 300 gives rx = 1. With ry = 0, rayZ = 0.001 / sqrt(2),
-        // about 0.000707.
-        const double rx = (u - principalX_) / lens_.fx;
-        const double ry = (v - principalY_) / lens_.fy;
-        // Example: w = 4, i = 5 (row 1, column 1) is stored at 5 - 1 + 4 - 1 - 1 = 6 (row 1,
-        // column 2).
-        const size_t stored = mirrorIndex(i, w);
-        rayX_[stored] = static_cast<float>(rx);
-        rayY_[stored] = static_cast<float>(ry);
-        rayZ_[stored] = static_cast<float>(kMetresPerMillimetre / std::sqrt(rx * rx + ry * ry + 1.0));
-    }
-
-    // The mask was cleared and the grid may have changed size, so the cut is redone before the
-    // table is marked ready.
-    applyCornerCutLocked();
+    lens_ = lens;
+    principalX_ = lens.cx;
+    principalY_ = lens.cy;
+    table_.swap(table);
+    rayX_.swap(rayX);
+    rayY_.swap(rayY);
+    rayZ_.swap(rayZ);
     ready_ = true;
 }
 
@@ -164,16 +184,18 @@
     applyCornerCutLocked();
 }
 
-// Caller holds mutex_. It runs both on a new radius and after every table rebuild.
+// Caller holds mutex_. It runs both on a new radius and within every table rebuild.
 void PointCloudProcessor::applyCornerCutLocked() {
     const uint32_t w = gridWidth();
     const uint32_t h = gridHeight();
-    cornerMask_.assign(static_cast<size_t>(w) * h, 0);
+    // Allocated before any member changes, so that a failure keeps the mask in use.
+    std::vector<uint8_t> mask(static_cast<size_t>(w) * h, 0);
     const uint32_t radius = cornerRadiusSetting_;
     // Unsigned wrap-around: radius 0 gives 0 - 1 = UINT32_MAX, which is above the limit. Only 1 to
     // kMaxCornerRadius switch the cut on, and cornerRadiusInUse_ keeps its previous value when the
     // cut is off.
     if (radius - 1u > cc::kMaxCornerRadius - 1u) {
+        cornerMask_.swap(mask);
         cornerCutOn_ = false;
         return;
     }
@@ -205,11 +227,12 @@
             }
             if (cut) {
                 // The mask is stored in the same mirrored order as the rays.
-                cornerMask_[mirrorIndex(static_cast<size_t>(r * W + c), w)] = 1;
+                mask[mirrorIndex(static_cast<size_t>(r * W + c), w)] = 1;
                 ++count;
             }
         }
     }
+    cornerMask_.swap(mask);
     // The added 0.001 keeps the divisor non-zero. Example: 400 cut pixels out of 10000 prints
     // about 4%.
     std::printf("deledpercent = %f%%\n", count * 100.0 / (static_cast<double>(W * H) + 0.001));
